The text-size coverage of the training shell screen stops halfway. It follows one attended screen from the ordinary size up to an accessibility size and checks there only that the heading stays inside the header. A statement cut off at that size, a font or header height that stays large once the size goes back down, or a screen opened with large text already on would all go unnoticed. Please cover these cases, for the unattended screen as well where the screen opens large, and check that the labels also fit in the routed sheet. No existing check may be lost.

The screen has two texts whose fonts depend on the text size: the heading, which scales from `HeaderPointSize`, and the semibold phrase inside the attended statement. The header's height has to follow both. The present text-size test shows one attended screen, records the phrase font and the header height, switches to `AccessibilityExtraLarge` and confirms that both fonts and the height have grown. That is a sound start, but it exercises a single transition on a single screen.

The first weakness is what it checks at the large size. The last line of the test converts the heading's bounds into the header and requires that its `maxY` is within the header's height. The two statements get no such check there, although the attended one contains the phrase that has just grown. The test at the ordinary size does check all three labels, but it does so in a loop written inline in its own body, so the large-size test cannot use it.

Some illustrative numbers make the consequence clear. Suppose that at the accessibility size the header is fitted to 200 points, the heading ends at 90 and a statement ends at 240. The present line compares 90 with 200 and passes, although 40 points of the statement lie outside the header. With all three labels checked, 240 is compared with 200 and the test fails with the "inside the fitted header" message.

The second weakness is that the size only ever goes up. `HeaderPointSize` is 34, and the test requires the heading to be 34 points before the change and the scaled value after it. Suppose an update took its new size from the current font instead of from the base. It would give the right answer on this first step and a wrong one on the way back to `Large`, and the present test ends before that step. Once the test returns to `Large`, the heading must be exactly 34 again and the phrase must equal `bodyLarge` again, so that kind of mistake shows.

The third weakness is an assumption that the test states in a comment but does not check. It computes the phrase's index `at` once and reuses it after the change, which holds as long as the wording stays the same. I would rather compare the statement with the string saved in `filled` after each size change, and work out the index from the current text every time the phrase is read.

The fourth case is a screen that opens when the size is already large. A screen that is already showing gets its new fonts through a trait change, while a new one sets up its fonts when its layout loads. These are probably two routes to the same font code, but nothing in the present test holds them to the same result. A learner who always uses large text only ever meets the second route.

I could copy the label loop and the font checks into every place that needs them, but the copies would soon drift apart. Instead I put the layout check into a function, `expectLabelsInside`, in the file's unnamed namespace rather than in a fixture, because the routed test has a different base class and should be able to call it too. It takes the header by reference, and it keeps the visibility, positive height and containment checks, including the conversion into the header's coordinates.

That function also gains one check on order. `ShellResourceView` is described as a large heading over two statements, so each statement has to end lower than the heading does. I compare the bottom edges only, which is enough to catch a statement that ends level with or above the end of the heading, and it needs nothing from the rectangle beyond the `maxY` the tests already use. I do not require an order between the two statements.

The phrase gets a fixture helper, `phrasePointSize`, which returns the size of the font the phrase has now. It belongs in `TEShellResourceTest` because it relies on `phraseStart` there. On every read it repeats what the present test checks only once or twice: no placeholder is left, the phrase is semibold, and the start of the statement has no font of its own. If the statement or the font is missing, it records a failure and returns 0 instead of dereferencing nothing.

Returning a size rather than a font is deliberate. The callers compare only sizes, because the weight is already checked inside the helper. The 0 cannot slip through the important comparisons either: it is neither equal to the body size nor greater than it, and the helper has reported the real cause by then.

For the header's height on the way back, I require it to be less than the tall height rather than equal to the first one. What matters to a reader is that the empty space does not stay behind, and that is what the strict comparison states. Exact equality would also depend on how the fitting rounds, which this test has no reason to fix. After the shrink, `expectLabelsInside` runs again, so a header that shrank too far would fail as well.

The new test runs for both values of the flag, because both statements always show and the phrase therefore exists on an unattended screen too. In each pass it sets `Large` explicitly, since the previous pass ends at the accessibility size. It lets one screen grow, notes the phrase size, and then opens a second screen without touching the category. The second phrase size must equal the first, the heading must have the scaled size, and the spoken label must still match the flag.

I compare the opened screen's phrase with the grown one instead of with a number computed by the test. The file pins the phrase to the body font at `Large`, but at the accessibility size it only says that the phrase is larger. Agreement between the two screens, together with growth over the ordinary size, says what the user should see without adding a second definition of the scaling. The heading is different, because the present test already states its exact scaled value, so I give that formula a small name, `headingPointSize`, and use it in both tests.

The routed test needs just one more call, placed where it already has the header from the form sheet. A sheet can give the header a different width from the window's stack, and a width change can wrap the statements differently, so the containment check is worth having there. I leave the text size alone in that test, whose subject is the route and the flag. The file's opening comment should also mention the ways the text size can vary, since the tests now cover them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // out as the attended or the unattended statement by the completed flag; the phrase inside the
 // attended statement and the heading follow the text size and the header's height with them; no
 // rows and no separators. The router opens it for a training shell item as a form sheet in a
-// navigation controller.
+// navigation controller. The text size may go up or down while the screen shows, or be a large one
+// already when it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 
 using zova::ShellResourceView;
 using zova::TEShellResourceViewController;
+
+// The heading's size at a text size: its base size, scaled as a headline is.
+double headingPointSize(platform::ContentSizeCategory category) {
+    return platform::FontMetrics(platform::TextStyle::Headline).scaledValue(ShellResourceView::HeaderPointSize, category);
+}
+
+// Checks that the heading and both statements show and lie inside the fitted header, each
+// statement ending below the heading. Both fixtures use it, at whatever text size the screen has.
+void expectLabelsInside(const ShellResourceView& header) {
+    const auto heading = header.headerLabel();
+    ASSERT_TRUE(heading);
+    const double headingEnd = heading->convertRect(heading->bounds(), &header).maxY();
+    for (const auto& label : {heading, header.checkedResourceLabel(), header.uncheckedResourceLabel()}) {
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->isHidden());
+        // Each frame is converted into the header's coordinates first; a label's own frame is
+        // relative to its direct parent and could not be compared with the header's height if
+        // the label is nested.
+        const auto frame = label->convertRect(label->bounds(), &header);
+        EXPECT_GT(frame.height(), 0);
+        EXPECT_LE(frame.maxY(), header.bounds().height()) << "inside the fitted header";
+        if (label != heading) {
+            EXPECT_GT(frame.maxY(), headingEnd) << "the heading stands over the statements";
+        }
+    }
+}
 
 // Checks the training shell screen from both ends: built directly through the content hook, and
 // reached by routing a stored item. The direct tests put the screen in the fixture's window, let
@@ -57,6 +84,28 @@
         // type's own length and not by the byte count compared above.
         return platform::AttributedString(before).length();
     }
+    // The size of the phrase's font as the attended statement has it now. The text is read from the
+    // label on every call, since a size change gives the label a new one. Without a statement or a
+    // font it records a failure and gives 0, which no expected size equals.
+    static double phrasePointSize(const ShellResourceView& header) {
+        const auto checked = header.checkedResourceLabel();
+        if (!checked || !checked->attributedText()) {
+            ADD_FAILURE() << "no attended statement";
+            return 0;
+        }
+        const auto& statement = *checked->attributedText();
+        EXPECT_EQ(statement.string().find("%@"), std::string::npos) << "the phrase was inserted";
+        // Index 0 lies in the words before the phrase, so an unset font there shows that only the
+        // phrase carries its own.
+        EXPECT_FALSE(statement.attributesAt(0).font) << "the rest keeps the label's font";
+        const auto font = statement.attributesAt(phraseStart(statement)).font;
+        if (!font) {
+            ADD_FAILURE() << "the phrase has no font of its own";
+            return 0;
+        }
+        EXPECT_EQ(font->weight(), platform::FontWeight::Semibold);
+        return font->pointSize();
+    }
 };
 
 TEST_F(TEShellResourceTest, BothStatementsShowAndTheFlagDecidesWhatIsReadOut) {
@@ -68,16 +117,7 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(screen->listView()->tableHeaderView(), header);
         EXPECT_EQ(header->completed, completed);
-        for (const auto& label : {header->headerLabel(), header->checkedResourceLabel(), header->uncheckedResourceLabel()}) {
-            ASSERT_TRUE(label);
-            EXPECT_FALSE(label->isHidden());
-            // Each frame is converted into the header's coordinates first; a label's own frame is
-            // relative to its direct parent and could not be compared with the header's height if
-            // the label is nested.
-            const auto frame = label->convertRect(label->bounds(), header.get());
-            EXPECT_GT(frame.height(), 0);
-            EXPECT_LE(frame.maxY(), header->bounds().height()) << "inside the fitted header";
-        }
+        expectLabelsInside(*header);
         EXPECT_EQ(labelText(header->headerLabel()), text(ShellResourceView::HeaderKey));
         EXPECT_EQ(labelText(header->uncheckedResourceLabel()), text(ShellResourceView::UnattendedKey));
         const auto elements = platform::Accessibility::elements(*window);
@@ -101,23 +141,12 @@
     ASSERT_TRUE(header);
     auto checked = header->checkedResourceLabel();
     ASSERT_TRUE(checked && checked->attributedText());
-    // No placeholder may remain, which shows that the phrase was really inserted before its
-    // position is worked out.
+    // Kept for after the size changes, which may alter the fonts but not the wording.
     const std::string filled = checked->attributedText()->string();
-    EXPECT_EQ(filled.find("%@"), std::string::npos);
-    // Computed once and used again after the size change, which holds as long as only the fonts
-    // change and the wording stays the same.
-    const std::size_t at = phraseStart(*checked->attributedText());
-    const auto phraseFont = checked->attributedText()->attributesAt(at).font;
-    ASSERT_TRUE(phraseFont);
-    EXPECT_EQ(phraseFont->weight(), platform::FontWeight::Semibold);
     // The expected size is asked for at Large explicitly, so this check relies on the window
     // starting in that category, as does the unscaled heading size below.
     const double bodyLarge = platform::Font::preferredFont(platform::TextStyle::Body, platform::ContentSizeCategory::Large).pointSize();
-    EXPECT_EQ(phraseFont->pointSize(), bodyLarge);
-    // Index 0 lies in the words before the phrase, so an unset font there shows that only the
-    // phrase carries its own.
-    EXPECT_FALSE(checked->attributedText()->attributesAt(0).font) << "the rest keeps the label's font";
+    EXPECT_EQ(phrasePointSize(*header), bodyLarge);
     auto heading = header->headerLabel();
     EXPECT_EQ(heading->font().pointSize(), ShellResourceView::HeaderPointSize);
     EXPECT_EQ(heading->font().weight(), platform::FontWeight::Semibold);
@@ -128,18 +157,51 @@
     // that.
     driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityExtraLarge);
     driver->runUntilIdle();
-    // The attributed text is fetched again because the fonts checked earlier belong to the text as
-    // it was before the change.
-    const auto grown = checked->attributedText()->attributesAt(at).font;
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->weight(), platform::FontWeight::Semibold);
-    EXPECT_GT(grown->pointSize(), bodyLarge);
-    EXPECT_EQ(heading->font().pointSize(),
-              platform::FontMetrics(platform::TextStyle::Headline)
-                  .scaledValue(ShellResourceView::HeaderPointSize, platform::ContentSizeCategory::AccessibilityExtraLarge));
+    EXPECT_GT(phrasePointSize(*header), bodyLarge);
+    EXPECT_EQ(checked->attributedText()->string(), filled) << "the wording stays";
+    EXPECT_EQ(heading->font().pointSize(), headingPointSize(platform::ContentSizeCategory::AccessibilityExtraLarge));
     EXPECT_GT(header->frame().height(), shortHeader) << "the header's height follows on the next layout";
     EXPECT_EQ(screen->listView()->tableHeaderView(), header);
-    EXPECT_LE(heading->convertRect(heading->bounds(), header.get()).maxY(), header->bounds().height());
+    expectLabelsInside(*header);
+    const double tallHeader = header->frame().height();
+
+    // And back down on the same screen: sizes worked out from the grown fonts instead of from
+    // their bases would not return to the first ones.
+    driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
+    driver->runUntilIdle();
+    EXPECT_EQ(phrasePointSize(*header), bodyLarge);
+    EXPECT_EQ(checked->attributedText()->string(), filled) << "the wording stays";
+    EXPECT_EQ(heading->font().pointSize(), ShellResourceView::HeaderPointSize);
+    EXPECT_EQ(heading->font().weight(), platform::FontWeight::Semibold);
+    EXPECT_LT(header->frame().height(), tallHeader) << "no empty space stays behind";
+    expectLabelsInside(*header);
+}
+
+TEST_F(TEShellResourceTest, AScreenOpenedAtALargeTextSizeHasTheFontsOfOneThatGrewToIt) {
+    const auto largeText = platform::ContentSizeCategory::AccessibilityExtraLarge;
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "attended" : "not attended");
+        // Set in each pass, because the pass before ends at the large size.
+        driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
+        auto grown = showShell(completed);
+        ASSERT_TRUE(grown && grown->shellResourceHeaderView);
+        const double ordinaryPhrase = phrasePointSize(*grown->shellResourceHeaderView);
+        driver->setContentSizeCategory(largeText);
+        driver->runUntilIdle();
+        const double grownPhrase = phrasePointSize(*grown->shellResourceHeaderView);
+        EXPECT_GT(grownPhrase, ordinaryPhrase);
+
+        // The second screen sees no size change: its fonts are right from the start or not at all.
+        auto opened = showShell(completed);
+        ASSERT_TRUE(opened && opened->shellResourceHeaderView);
+        auto header = opened->shellResourceHeaderView;
+        ASSERT_TRUE(header->headerLabel());
+        EXPECT_EQ(phrasePointSize(*header), grownPhrase);
+        EXPECT_EQ(header->headerLabel()->font().pointSize(), headingPointSize(largeText));
+        expectLabelsInside(*header);
+        EXPECT_EQ(header->accessibilityLabel(),
+                  text(completed ? ShellResourceView::AttendedAccessibilityKey : ShellResourceView::UnattendedAccessibilityKey));
+    }
 }
 
 // The router's training shell route with this screen installed, over an item the back end served.
@@ -186,6 +248,8 @@
         ASSERT_TRUE(screen) << describeShown();
         EXPECT_EQ(screen->completed, completed);
         ASSERT_TRUE(screen->shellResourceHeaderView);
+        // The sheet may give the header another width than the window's stack does.
+        expectLabelsInside(*screen->shellResourceHeaderView);
         EXPECT_EQ(screen->shellResourceHeaderView->accessibilityLabel(),
                   routertest::text(completed ? ShellResourceView::AttendedAccessibilityKey
                                              : ShellResourceView::UnattendedAccessibilityKey));
